The tests in this file read SQL fragments on their own, and no case puts a semicolon behind the text. In a script the semicolon is what usually follows, so a reader that runs past it, or reads differently because of it, goes unnoticed. The PIVOT / UNPIVOT test also never looks at where the reader stops, so unread tokens pass silently. I would like every case also checked with a semicolon behind it, and the pivot cases checked for being read to the end wherever the expected tree lets us say so. Existing checks must stay.

Each loop in this file builds a parser for one short text, runs one reader and compares the outcome. What the loops have in common is that the text is used exactly as the case gives it. In `run_cases` that is `parser_for(c.sql, c.dialect)`, and the time-travel and pivot loops do the same. A reader that behaves well only because the token list happens to end would pass them all.

That matters because these readers serve the SELECT and statement parsers, which work on whole scripts. The parser core treats the end of the tokens and a semicolon as the same thing, the end of the statement, in `at_statement_end`. A reader that tests only for the end of the tokens would be wrong in a script and right in these tests.

The pivot loop has a second gap. It turns the result into text and searches for the expected part, but it never looks at `p.cursor`. The comment at the top of the file even gives this as a reason for the separate loop: its cases give no cursor. If the reader stopped early and left a clause unread, the test would fail only when the expected text happened to include that clause.

For the semicolon I do not want to double the case tables. A second row per text would repeat long JSON strings and drift apart over time. The expected result follows from the first run: the same tree or the same none, and the same cursor. So the loops themselves can read each text again with ";" appended and compare the two runs.

To do that without copying the run three times, I need one place that performs a run and records what it leaves behind. A small `Reading` struct holds whether the reader succeeded, its text, its cursor and whether the parser is at its end. `read_text` fills it, and `expect_same_before_semicolon` makes the second run and compares. The three loops keep their own expectations.

The readers do not share one result type. Those in `run_cases` and the time-travel reader return an optional Expression, while the pivot reader returns a plain Expression. Two overloads of `outcome_text` cover this: the optional one gives "none" when empty and otherwise uses the other. Making `read_text` a template on the callable lets it take both the `std::function` of `run_cases` and the lambdas of the other two loops.

Errors need care. A message may name the token at which reading stopped, so an unclosed parenthesis that reports the end of input would probably report the semicolon in the second run. Comparing messages would therefore be wrong. I compare only that a text which fails alone still fails with the semicolon, and the exact message is still compared for the first run. For the same reason the cursor is compared only when both runs succeed, which fits the present rule in `run_cases`.

For the position in the pivot test I considered a token index like the one in `ReaderCase`. That would mean counting tokens by hand for every row, and the count would depend on how the tokenizer splits words such as GROUP BY. What I want to know is simpler: whether anything is left. `at_end` on the parser answers that, so the case only needs a flag, `whole`, which defaults to true.

One row cannot honestly carry that flag. For "t ON year IN (2000, 2010) AS y" the expected tree ends right after the `in` node and has no y in it. From that alone I cannot tell whether AS y is read and dropped or left where it is, so I set `whole` to false there and say why in a comment. The semicolon run still applies to it, because whichever of the two happens should happen again.

So that the IN list is still checked for its end, I add the same text without the alias, "t ON year IN (2000, 2010)". Its tree holds the same `in` node, so the expected text is identical. It has nine tokens, and the closing parenthesis is the last of them, so a correct reader leaves no token behind it. The row takes the default for `whole`.

Take "(t) ON a" as an example. Today the loop finds the paren source and the one expression, and the test is satisfied wherever the cursor stands. With the new checks the first run must leave the parser at its end, which is cursor 5. The second run reads "(t) ON a;" and must give the same tree with the cursor again at 5, so it rests on the semicolon. A reader that swallowed the semicolon would leave 6 and fail.

The none outcome works the same way. The time-travel case 'AT'(TIMESTAMP => 1) expects none with the cursor at 0, and that is all the present loop checks. The second run must again give none and 0. A reader that moved the cursor only when more tokens follow would be caught there and nowhere else in that loop.

In the time-travel loop the assertion that the reader succeeded has to stay ahead of everything else, because a malformed point is no error for that reader. The present comment says the ASSERT protects a dereference of the result. Once `read_text` does the dereferencing behind its own test, that reason no longer holds, so the comment has to change: the point is now that an error text is not something to compare with a tree. I also add the error text to the failure output.

The two comments that describe the loops need mending too, since pivot cases now do say something about position and every text is read twice. Nothing here touches the readers. I expect the new checks to hold with the program as it stands, because a statement in front of a semicolon is the ordinary input for these parsers. If one of them fails, it points at a reader that depends on the end of the text, which is what the second run is for.

@@ -22,7 +22,8 @@
 // wraps the reader's own result type in an Expression, spans are stripped from the JSON, and the
 // cursor is compared as well. The time-travel and pivot tests keep loops of their own, the first
 // because every case must succeed, the second because its reader has no empty outcome and its
-// cases give no cursor.
+// cases say only whether the text is read to its end. All three loops read each text twice, the
+// second time with a semicolon behind it, as it would stand in a script.
 struct ReaderCase {
   const char* sql;
   const char* dialect;
@@ -38,20 +39,57 @@
   return std::regex_replace(s, span, "");
 }
 
+// What a reader returned, written as the cases write it: compact JSON without spans, or "none"
+// for an empty optional.
+std::string outcome_text(const Expression& e) { return without_spans(compact_json(e)); }
+std::string outcome_text(const std::optional<Expression>& e) { return e ? outcome_text(*e) : "none"; }
+
+// One run of a reader over one text, and how it leaves the parser.
+struct Reading {
+  bool ok = false;
+  std::string text;        // the outcome_text of the result, or "ERR message"
+  std::size_t cursor = 0;  // where the reader leaves the cursor (token index)
+  bool at_end = false;     // no token is left to read
+};
+
+template <class Read>
+Reading read_text(const std::string& sql, const char* dialect, const Read& read) {
+  Parser p = parser_for(sql, dialect);
+  auto r = read(p);
+  Reading out;
+  out.ok = r.ok();
+  out.text = r.ok() ? outcome_text(*r) : "ERR " + r.error().message;
+  out.cursor = p.cursor;
+  out.at_end = p.at_end();
+  return out;
+}
+
+// Reads `sql` again with a semicolon behind it and compares with `alone`, the run without one. The
+// end of a statement must count like the end of the text: the same result, and the cursor at the
+// same token. After an error only the failure itself is compared, because the message may name the
+// token that was met, which is now the semicolon.
+template <class Read>
+void expect_same_before_semicolon(const std::string& sql, const char* dialect, const Reading& alone,
+                                  const Read& read) {
+  const std::string ended_sql = sql + ";";
+  const Reading ended = read_text(ended_sql, dialect, read);
+  EXPECT_EQ(ended.ok, alone.ok) << ended_sql << "\n  got:  " << ended.text;
+  if (ended.ok && alone.ok) {
+    EXPECT_EQ(ended.text, alone.text) << ended_sql;
+    EXPECT_EQ(ended.cursor, alone.cursor) << ended_sql;
+  }
+}
+
 // Runs `read` on each case: its result as compact JSON without spans ("none"
 // when it read nothing; the expected text may be a part of the tree) or its
-// error message, and the cursor it leaves.
+// error message, and the cursor it leaves; then the same text once more in
+// front of a semicolon.
 template <std::size_t N>
 void run_cases(const ReaderCase (&cases)[N],
                const std::function<ParseResult<std::optional<Expression>>(Parser&)>& read) {
   for (const auto& c : cases) {
-    Parser p = parser_for(c.sql, c.dialect);
-    auto r = read(p);
-    std::string got;
-    if (!r.ok())
-      got = "ERR " + r.error().message;
-    else
-      got = *r ? without_spans(compact_json(**r)) : "none";
+    const Reading alone = read_text(c.sql, c.dialect, read);
+    const std::string& got = alone.text;
     const std::string want = c.expected;
     // none and errors must match in full, while a tree need only contain the expected text. That
     // lets a case give just the tail of a long tree, as most of the LATERAL VIEW cases do.
@@ -60,9 +98,10 @@
     else
       EXPECT_NE(got.find(want), std::string::npos) << c.sql << "\n  got:  " << got;
     // The cursor is not compared after an error, so the 0 in the ERR cases is only a filler.
-    if (r.ok()) {
-      EXPECT_EQ(p.cursor, c.cursor) << c.sql;
+    if (alone.ok) {
+      EXPECT_EQ(alone.cursor, c.cursor) << c.sql;
     }
+    expect_same_before_semicolon(c.sql, c.dialect, alone, read);
   }
 }
 
@@ -145,21 +184,22 @@
     {"AT(TIMESTAMP => )", "", "none", 0},
     {"'AT'(TIMESTAMP => 1)", "", "none", 0},
   };
+  const auto read = [](Parser& p) { return queries::parse_historical_data(p); };
   for (const auto& c : cases) {
-    Parser p = parser_for(c.sql, c.dialect);
-    auto r = queries::parse_historical_data(p);
+    const Reading alone = read_text(c.sql, c.dialect, read);
     // A malformed point is not an error for this reader, so a failed result fails the test
-    // whatever the case. ASSERT leaves the test at once, which keeps *r below from being read on a
-    // failed result.
-    ASSERT_TRUE(r.ok()) << c.sql;
-    const std::string got = *r ? without_spans(compact_json(**r)) : "none";
+    // whatever the case. ASSERT leaves the test at once, because the text of an error is nothing
+    // to compare with a tree.
+    ASSERT_TRUE(alone.ok) << c.sql << "\n" << alone.text;
+    const std::string& got = alone.text;
     if (std::string(c.expected) == "none")
       EXPECT_EQ(got, "none") << c.sql;
     else
       EXPECT_NE(got.find(c.expected), std::string::npos) << c.sql << "\n" << got;
     // Compared for the none cases too: a reader that took AT and the parenthesis and then gave up
     // would pass the text comparison above and fail only here.
-    EXPECT_EQ(p.cursor, c.cursor) << c.sql;
+    EXPECT_EQ(alone.cursor, c.cursor) << c.sql;
+    expect_same_before_semicolon(c.sql, c.dialect, alone, read);
   }
 }
 
@@ -168,6 +208,7 @@
     const char* sql;  // after the statement keyword
     bool unpivot;
     const char* expected;
+    bool whole = true;  // the reader leaves no token unread (not compared after an error)
   };
   // A bare source name is expected as a column node and (t) as a paren around one, while (SELECT
   // ...) becomes a subquery. Either list may be empty: ON USING agg(x) gives no expressions, and
@@ -180,8 +221,12 @@
      R"J({"pivot":{"this":{"column":{"name":{"name":"monthly"}}},"expressions":[{"column":{"name":{"name":"jan"}}},{"column":{"name":{"name":"feb"}}}],"unpivot":true,"into":{"unpivot_columns":{"this":{"identifier":{"name":"month"}},"expressions":[{"identifier":{"name":"sales"}}]}}}})J"},
     {"(SELECT a, b FROM t) ON a USING count(b)", false, R"J({"pivot":{"this":{"subquery":{"this":{"select":)J"},
     {"(t) ON a", false, R"J({"pivot":{"this":{"paren":{"this":{"column":{"name":{"name":"t"}}}}},"expressions":[{"column":{"name":{"name":"a"}}}]}})J"},
+    {"t ON year IN (2000, 2010)", false,
+     R"J("expressions":[{"in":{"this":{"column":{"name":{"name":"year"}}},"expressions":[{"literal":{"literal_type":"number","value":"2000"}},{"literal":{"literal_type":"number","value":"2010"}}]}}]}})J"},
+    // The tree has no y in it, so this case makes no claim about how far the text is read.
     {"t ON year IN (2000, 2010) AS y", false,
-     R"J("expressions":[{"in":{"this":{"column":{"name":{"name":"year"}}},"expressions":[{"literal":{"literal_type":"number","value":"2000"}},{"literal":{"literal_type":"number","value":"2010"}}]}}]}})J"},
+     R"J("expressions":[{"in":{"this":{"column":{"name":{"name":"year"}}},"expressions":[{"literal":{"literal_type":"number","value":"2000"}},{"literal":{"literal_type":"number","value":"2010"}}]}}]}})J",
+     false},
     {"t ON a USING agg(x)::DECIMAL AS total", false,
      R"J("using":[{"alias":{"this":{"cast":{"this":{"function":{"name":"agg","args":[{"column":{"name":{"name":"x"}}}]}},"to":{"data_type":"decimal"},"double_colon_syntax":true}},"alias":{"name":"total"}}}])J"},
     {"t ON a USING GROUP BY b", false, R"J("group":{"group":{"expressions":[{"column":{"name":{"name":"b"}}}]}})J"},
@@ -193,9 +238,15 @@
   for (const auto& c : cases) {
     // The texts leave out PIVOT and UNPIVOT because the reader starts behind that keyword; the
     // flag passed below tells it which of the two was read.
-    Parser p = parser_for(c.sql, "duckdb");
-    auto r = queries::parse_pivot_statement(p, c.unpivot);
-    const std::string got = r.ok() ? without_spans(compact_json(*r)) : "ERR " + r.error().message;
+    const auto read = [&c](Parser& p) { return queries::parse_pivot_statement(p, c.unpivot); };
+    const Reading alone = read_text(c.sql, "duckdb", read);
+    // Many of the expected texts are only a part of the tree, so a clause left unread may show
+    // nowhere but here.
+    if (alone.ok && c.whole) {
+      EXPECT_TRUE(alone.at_end) << c.sql << "\n  cursor: " << alone.cursor;
+    }
+    expect_same_before_semicolon(c.sql, "duckdb", alone, read);
+    const std::string& got = alone.text;
     const std::string want = c.expected;
     if (want.rfind("ERR ", 0) == 0)
       EXPECT_EQ(got, want) << c.sql;
